When the hero dies in the middle of a dash, the dash carries on after the death. Afterimages keep appearing, the hero still counts as dashing, and the shield stays up on the layer that counts enemies as dash kills until the scheduled end arrives. A dash can also still be started on a hero who is already dead.

Death should end a running dash at once, as it already ends a triple burst. A shield held up by the dog shield or the enemy freeze should stay up. A dead hero's dash should do nothing and not be counted.

PlayerDead already states the rule I want: a dead hero fires nothing more, even the rest of a burst. It cancels ShootTriple and zeroes shootingCounter_. The dash is the other action that runs on timers, and PlayerDead does nothing about it. Dash schedules DashVfx as a repeating call and EndDash as a single delayed call, and both keep firing on a hero whose death has already begun.

This matters beyond looks. While the dash is active, the shield object is on and sits on the dash layer, and enemies that meet that layer are counted as dash kills. If the hero dies in mid-dash, he can therefore probably go on killing enemies and adding to that count while the death sequence plays. The dashActive flag also stays true, so any code that reads it still sees a dashing hero.

The case can be reached in play. Kill-box contacts are probably refused while a dash is active, but the lava check works by height and probably reaches Die whatever the hero is doing. A dash over a lava floor that dips too low is then a death with a live dash. PlayerDead is also public, so the rule belongs there and not in one particular cause of death.

Take a dash at 0 seconds and a death at 0.22. DashVfx runs every 0.05 seconds from 0, so five images have appeared and dashVfxCounter_ stands at 10. Under the present code, ten more images follow, the last at 0.7, and the shield stays on the dash layer until EndDash runs at 0.8. Under the new code, the counter goes to 0 at 0.22, no further image appears, and the shield returns to layer 0 at that moment.

Overlapping dashes make the delay longer. With dashes at 0 and 0.5 seconds and a death at 0.6, the start count is 2 and the end count is 0. Today the call at 0.8 only raises the end count to 1, and the dash lasts until the call at 1.3. With the change, PlayerDead cancels both pending calls and sets the end count to 2, so the dash is over at 0.6.

The obvious shortcut is to call EndDashNow from PlayerDead, since it already cancels the pending ends and levels the counters. It lowers the shield unconditionally, however, and its own comment says that a caller who wants to keep the shield must raise it again. A hero who dies while the dog shield or the freeze is active would lose a shield that belongs to the power and not to the dash. EndDash has the right rule for that, because it leaves the shield up for those two powers.

So the three ways a dash can stop share most of their work and differ in one decision, which is whether the shield survives. I put the shared part in a file-local function, ReleaseDash, which takes that decision as a parameter. It clears dashActive, puts the shield back on layer 0, and then either returns or switches the shield off and calls StopShield. EndDash and PlayerDead pass the answer of PowerHoldsShield, and EndDashNow passes false.

The helpers are free functions because the class declaration lives in a header that I do not want to touch for this. ReleaseDash needs only public members: dashActive, shield and StopShield. The two dash counters are private, so the member functions keep handling those themselves. That leaves the cancel and the levelling in both EndDashNow and PlayerDead, which is two short statements and easier to read than passing counters around.

Stopping a repeating action is also the same pair of steps each time: cancel the call and zero its counter. ShootTriple and DashVfx both do this at their last repeat, and PlayerDead does it for the burst. With the afterimages there would be a fourth copy, so StopRepeating takes the method and a reference to its counter. In the two repeating functions the counter and the cancel swap order, which makes no difference because nothing runs between them.

PlayerDead releases the dash only if dashActive is true. Without that condition, every death would lower the shield unless one of the two powers held it, including a shield raised for some other reason. That would be a different behaviour which nobody needs here. A hero who dies without a dash therefore keeps whatever shield state he has today.

The other half of the gap is at the start of a dash. Dash goes straight to raising the start count and the shield, without looking at playerDead. StartDeadAnimation is what switches off the pickup area, so a dash pickup can probably still be taken between the death and the pull into the black hole. That would raise the shield again just after death had lowered it. An early return before the start count is raised prevents this, and it also means no cue, no report and no entry in the run's dash count.

I leave two things alone on purpose. EndDashNow still does not cancel the afterimages, so a dash cut short for another reason keeps its last few images, and I say so in its comment. I also do not touch the extra speed of the dash at death, because EndDash does not remove it either and the death animation probably sets the body's velocity itself.

One detail changes inside EndDashNow: dashActive now becomes false before the shield is switched off and StopShield is called, where today it is cleared last. EndDash already uses the new order, so StopShield has to work with it now. The timed end itself gives the same result as before: the layer is reset first, and the shield then stays or drops according to the two powers.

A test should start a dash, let it run for about 0.2 seconds and then kill the hero through the lava. It should check that dashActive is false, that the shield is off and on layer 0, and that no further afterimage leaves the pool over the next second. A second case should do the same with dogShieldActive set and expect the shield to stay on, but on layer 0. A third should call Dash on a dead hero and expect the shield and thisRunTimesDashed to be unchanged.

@@ -23,6 +23,31 @@
 // change the death explosion.
 ExplosionGenerator* Explosions() {
     return RecordRef(&GlobalGameController::theExplosionGenerator);
+}
+
+// The dog shield and the enemy freeze keep the shield up on their own, with or without a dash.
+bool PowerHoldsShield() {
+    const GlobalGameController* c = Record();
+    return c && (c->dogShieldActive || c->freezeEnemiesActive);
+}
+
+// Ends a repeating action, at its last repeat or before it. `left` is the action's counter of
+// repeats still to come.
+void StopRepeating(PlayerController& hero, void (PlayerController::*step)(), int& left) {
+    hero.CancelInvoke(step);
+    left = 0;
+}
+
+// What every end of a dash has in common, whether it ran out, was cut short or the hero died. The
+// scheduled calls and the two dash counters stay with the caller.
+void ReleaseDash(PlayerController& hero, bool keepShield) {
+    hero.dashActive = false;
+    // The layer is reset even when the shield stays up, so later touches no longer count as dash
+    // kills.
+    if (hero.shield) hero.shield->SetLayer(0);
+    if (keepShield) return;
+    if (hero.shield) hero.shield->SetActive(false);
+    hero.StopShield();
 }
 
 }  // namespace
@@ -89,10 +114,8 @@
     // By default each shot takes a third of the normal cost, so a full burst costs as much as one
     // single shot.
     laserEnergy -= TripleShotCost();
-    if (--shootingCounter_ <= 0) {
-        shootingCounter_ = 0;
-        CancelInvoke(&PlayerController::ShootTriple);
-    }
+    if (--shootingCounter_ <= 0)
+        StopRepeating(*this, &PlayerController::ShootTriple, shootingCounter_);
 }
 
 void PlayerController::FireLaser(ObjectPooler* pool, bool triple) {
@@ -123,6 +146,9 @@
 // Raises the shield first, then shoves the body forward and schedules the afterimages and the end.
 // The extra speed is not removed by EndDash; ControlSpeed eases it back to moveSpeed.
 void PlayerController::Dash() {
+    // The pickup area stays on until the death animation starts, so a dash can still be asked for
+    // after a death. It would raise the shield again and count as one of the run's dashes.
+    if (playerDead) return;
     GlobalGameController* c = Record();
     ++dashStartCounter_;
     if (shield) shield->SetActive(true);
@@ -148,7 +174,8 @@
     if (c && run) ++c->thisRunTimesDashed;
     RunSound(&SoundController::DashSound);
     CancelInvoke(&PlayerController::DashVfx);
-    // Fifteen images 0.05 seconds apart end at 0.7 seconds, just inside the 0.8 second dash.
+    // Fifteen images 0.05 seconds apart end at 0.7 seconds, just inside the 0.8 second dash. A
+    // death stops both the images and the dash early.
     dashVfxCounter_ = 15;
     InvokeRepeating(&PlayerController::DashVfx, 0, 0.05f);
     Invoke(&PlayerController::EndDash, kDashLength);
@@ -164,39 +191,27 @@
         image->transform().SetRotationZ(transform().rotationZ());
         image->SetActive(true);
     }
-    if (--dashVfxCounter_ <= 0) {
-        dashVfxCounter_ = 0;
-        CancelInvoke(&PlayerController::DashVfx);
-    }
+    if (--dashVfxCounter_ <= 0)
+        StopRepeating(*this, &PlayerController::DashVfx, dashVfxCounter_);
 }
 
 // Each Dash schedules one call. With dashes at 0 and 0.5 seconds the start count is 2; the call at
 // 0.8 brings the end count to 1 and returns, and the one at 1.3 brings it to 2 and ends the dash.
+// A death in mid-dash cancels the calls still to come and levels the counts itself.
 void PlayerController::EndDash() {
     // Only the end of the latest dash counts: a dash taken during a dash extends it.
     if (++dashEndCounter_ != dashStartCounter_) return;
-    dashActive = false;
-    if (shield) shield->SetLayer(0);
-    GlobalGameController* c = Record();
-    // These two powers keep the shield up beyond the dash. The layer was already reset above, so
-    // later touches no longer count as dash kills.
-    if (c && (c->dogShieldActive || c->freezeEnemiesActive)) return;
-    if (shield) shield->SetActive(false);
-    StopShield();
+    // A power that holds the shield keeps it up beyond the dash.
+    ReleaseDash(*this, PowerHoldsShield());
 }
 
 // Cancels the pending ends and levels the two counters; otherwise the next dash would wait for
 // calls that no longer come. It lowers the shield unconditionally, so a caller that wants to keep
-// it must raise it again, as StartBonus does.
+// it must raise it again, as StartBonus does. Afterimages already scheduled still run out.
 void PlayerController::EndDashNow() {
     CancelInvoke(&PlayerController::EndDash);
     dashEndCounter_ = dashStartCounter_;
-    if (shield) {
-        shield->SetLayer(0);
-        shield->SetActive(false);
-    }
-    StopShield();
-    dashActive = false;
+    ReleaseDash(*this, false);
 }
 
 void PlayerController::StartMagnet() {
@@ -257,9 +272,17 @@
 
 // Does not set playerDead itself; Die does that before calling it.
 void PlayerController::PlayerDead() {
-    // A dead hero fires nothing more, even the rest of a burst.
-    CancelInvoke(&PlayerController::ShootTriple);
-    shootingCounter_ = 0;
+    // A dead hero fires nothing more, even the rest of a burst, and leaves no more afterimages.
+    StopRepeating(*this, &PlayerController::ShootTriple, shootingCounter_);
+    StopRepeating(*this, &PlayerController::DashVfx, dashVfxCounter_);
+    // The lava kills in mid-dash too. The dash ends here rather than at its scheduled time, so the
+    // shield makes no dash kills for a dead hero. EndDashNow would not do: it also lowers a shield
+    // that a power holds up. Without a dash the shield is left as it is.
+    if (dashActive) {
+        CancelInvoke(&PlayerController::EndDash);
+        dashEndCounter_ = dashStartCounter_;
+        ReleaseDash(*this, PowerHoldsShield());
+    }
     if (engine::Rigidbody2D* rb = rb_.get()) rb->SetConstraints(engine::kConstraintsNone);
     engine::Vector3 p = transform().position();
     if (ExplosionGenerator* e = Explosions())
